The resident-size test for qivsim compares only a world of one day with a world of one week. When the week comes out too large, two figures cannot tell a single jump in size from memory that keeps piling up with traffic, and that is the first thing anyone needs to know. I want the test to measure a run of three days as well, hold it to the same growth limit and uplink pace, and report its figures. The extra run should not wait its turn: the worlds should run at the same time.

The test starts qivsim twice through `run_world`, once for "1d" and once for "7d", and compares the peak resident size of the two runs. The week may be at most `kMostGrowthKb`, which is 256 kB, larger than the day. That catches a leak, but two points say very little about its shape. A buffer that doubles once on the second day and a record kept for each frame can give exactly the same pair of numbers.

Take a day at 6000 kB and a week at 6500 kB. The present check fails with a growth of 500 kB and prints those two sizes. With a run of three days in between, 6200 kB there means that the three-day check passes with a growth of 200 kB and only the week fails, which points to growth that goes on. If three days already give 6500 kB, both checks fail by the same amount, which points to one step. These sizes are only illustrations, but they show what the third figure adds.

Three days is enough for this purpose. More durations would draw a finer curve, but each costs host time, and the question is only whether the size levels off. The virtual time simulated goes from eight days in total to eleven. Because `run_world` forks and then blocks in `wait4`, a third call would simply be added to the elapsed time, so I want the worlds to run side by side.

That means splitting `run_world` at the point where it waits. `start_world` builds the arguments, forks and returns a `WorldRun` that carries the process id, the number of days and the path of the network's log. `finish_world` waits for that process, takes `ru_maxrss` and counts the uplinks in the log. Threads around the old function would also give concurrency, but they would fork from a multithreaded test process for no benefit. The kernel already runs the children in parallel, and `wait4` on a given pid still returns the usage for that child alone.

The network description needs care once the runs overlap. Today `run_world` writes `net.txt` on every call, which is harmless while one qivsim ends before the next starts. With overlapping runs, the second call would truncate the file while the first qivsim may still be reading it. The content is the same for every world, so `write_network` writes it once before any process starts. The `std::ofstream` there is a temporary, so the file is closed and complete by the end of that statement.

The other paths are already separate. The world directory and the log both have the duration in their names, and I keep those names by forming `duration` from the number of days, so 1 still gives "1d" and 7 still gives "7d". The master listens on a Unix socket, which probably lives in the directory given with `--dir`, so worlds with different directories should not meet. Holding the duration as a number also lets the pace check multiply by it, without parsing a string.

Early exits matter more than before. `ASSERT_TRUE` leaves the test function at once, and `TempDir` then removes the directory with everything in it. If I checked each run as soon as it finished, a failed first run would pull the directory away from qivsim processes that are still working in it, and would leave them unreaped. So every run is finished before the first assertion. If a fork fails, `pid` is -1 and `finish_world` returns without waiting, which leaves `status` at -1. `WIFEXITED` is false for that value, so the assertion still reports the failure, and the other runs have been waited for.

The traffic check extends naturally. The day must still exceed 24 * 3600 / 5 * 9 / 10, which is 15552 uplinks. Every run must then exceed nine tenths of its number of days times the day's count. With 17000 uplinks in the day, the week's bound is 107100 under both the present and the new expression, and the three-day run gets 45900. For the day itself the condition holds whenever it has any uplinks, so looping over all runs needs no special case. I use `unsigned` for the days so that the product with a `size_t` involves no signed operand.

The size check can loop over all the runs in the same way. The day compared with itself has a growth of zero, and the other two are held to the same 256 kB. I see no ground for a tighter limit between three days and a week, since the existing comment sets the bound above the allocator's own moves, and those can happen in any run. The three-day limit should hold wherever the week's does, because a shorter run of the same world should not peak noticeably higher.

What remains is the output. A line for each run with its days, uplinks and peak size replaces the single line for the day and the week, so the figures are there on a passing run too. The failure messages name the number of days concerned. On a machine with a single free CPU the test will take longer than today, because there is more to simulate. With several free, the elapsed time should be close to that of the week alone.

@@ -1,7 +1,8 @@
 // A world with the test network that runs for a week keeps its size: the
 // network's log goes to its file as it comes and the network keeps only its
 // latest records and each device's state, so qivsim after seven days of
-// uplinks is about as large as after one.
+// uplinks is about as large as after one. A world of three days in between
+// tells a single step in the size from a growth that goes on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,17 +19,26 @@
 namespace {
 
 struct WorldRun {
+  unsigned days = 0;
+  pid_t pid = -1;
+  std::string log;  // the path of the network's log
   int status = -1;
   long peak_kb = -1;  // the largest resident size qivsim had (ru_maxrss)
   size_t uplinks = 0;
 };
 
-// qivsim with one joined module in low-power mode sending an uplink every
-// 5 s (its certification mode) for `duration` of virtual time.
-WorldRun run_world(const std::string& dir, const std::string& duration) {
+// The network's description, which all worlds in `dir` read: written once,
+// before the first of them starts.
+void write_network(const std::string& dir) {
   std::ofstream(dir + "/net.txt") << "region EU868\n"
                                   << "otaa a 0202020202020202 0101010101010101 "
                                      "2B96DC16D895EAC5D16AA9E46EF442DD\n";
+}
+
+// Starts qivsim with one joined module in low-power mode sending an uplink
+// every 5 s (its certification mode) for `days` of virtual time.
+WorldRun start_world(const std::string& dir, unsigned days) {
+  const std::string duration = std::to_string(days) + "d";
   const std::string world = dir + "/world-" + duration;
   const std::string log = dir + "/net-" + duration + ".log";
   std::vector<std::string> args = {
@@ -59,15 +69,22 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  r.days = days;
+  r.pid = pid;
+  r.log = log;
+  return r;
+}
+
+// Waits for the end of a started world and fills in what came of it.
+void finish_world(WorldRun& r) {
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &r.status, 0, &usage) != pid) return r;
+  if (r.pid < 0 || ::wait4(r.pid, &r.status, 0, &usage) != r.pid) return;
   r.peak_kb = usage.ru_maxrss;
-  std::ifstream in(log);
+  std::ifstream in(r.log);
   for (std::string line; std::getline(in, line);)
     if (line.find(" up ") != std::string::npos &&
         line.find("UnconfirmedUp a ") != std::string::npos)
       ++r.uplinks;
-  return r;
 }
 
 TEST(QivsimResidentSize, AWeekWithTheNetworkStaysAsLargeAsADay) {
@@ -75,22 +92,30 @@
   GTEST_SKIP() << "resident size is measured in the build without sanitizers";
 #endif
   hostutil::TempDir dir("qiv-week", "/tmp");
-  const WorldRun day = run_world(dir.path(), "1d");
-  const WorldRun week = run_world(dir.path(), "7d");
-  ASSERT_TRUE(WIFEXITED(day.status) && WEXITSTATUS(day.status) == 0) << day.status;
-  ASSERT_TRUE(WIFEXITED(week.status) && WEXITSTATUS(week.status) == 0) << week.status;
-  std::printf("a day: %zu uplinks, %ld kB; a week: %zu uplinks, %ld kB\n", day.uplinks, day.peak_kb,
-              week.uplinks, week.peak_kb);
+  write_network(dir.path());
+  std::vector<WorldRun> runs;
+  for (const unsigned days : {1u, 3u, 7u}) runs.push_back(start_world(dir.path(), days));
+  // Every world has ended before a failed check can leave the test, which
+  // removes the directory they run in.
+  for (WorldRun& r : runs) finish_world(r);
+  for (const WorldRun& r : runs) {
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
+        << r.status << " from the world of " << r.days << " day(s)";
+    std::printf("%u day(s): %zu uplinks, %ld kB\n", r.days, r.uplinks, r.peak_kb);
+  }
+  const WorldRun& day = runs.front();
   // The module kept its pace (an uplink every 5 s, give or take), so the
   // week's six more days are about a hundred thousand more frames.
   EXPECT_GT(day.uplinks, 24u * 3600 / 5 * 9 / 10);
-  EXPECT_GT(week.uplinks, 7 * day.uplinks * 9 / 10);
+  for (const WorldRun& r : runs)
+    EXPECT_GT(r.uplinks, r.days * day.uplinks * 9 / 10) << "in " << r.days << " day(s)";
   // A few bytes kept per frame would be hundreds of kB more for the week;
   // the bound is well above the allocator's own moves. (The module's AT port
   // is on no pseudo-terminal: what nobody reads there is kept, up to 1 MiB.)
   constexpr long kMostGrowthKb = 256;
-  EXPECT_LE(week.peak_kb - day.peak_kb, kMostGrowthKb)
-      << day.peak_kb << " kB after a day, " << week.peak_kb << " kB after a week";
+  for (const WorldRun& r : runs)
+    EXPECT_LE(r.peak_kb - day.peak_kb, kMostGrowthKb)
+        << day.peak_kb << " kB after a day, " << r.peak_kb << " kB after " << r.days << " day(s)";
 }
 
 }  // namespace
